FastaReader gives a script one (accession, sequence) pair per step, and its name property shows the header of the last protein only. A script that collects proteins in groups therefore loses their full headers, and it cannot learn how many proteins it has passed or on which line a header stands.

Add read(count), returning the next proteins as dicts with accession, name, sequence and header_line; skip(count), returning how many were passed over; and the properties position and header_line. They must mix freely with iteration. Proteins read before a malformed line must still be returned, with the error raised by the following call.

FastaIterator wraps FastaProteinReader and offers one way forward: next() asks the reader for an entry, stores it in m_entry and returns a tuple of accession and sequence. Of the rest of the entry only the header text is reachable, through the name property, which looks at m_entry and so describes one protein at a time. That suits a plain for loop, but it is awkward as soon as a script wants a group of proteins, for example to hand a chunk to a worker.

A small file shows the loss. Suppose it holds the lines ">P1 alpha", "MK", ">P2 beta", "AR", ">P3", "GG". Today list(reader) gives ("P1", "MK"), ("P2", "AR") and ("P3", "GG"). The words "alpha" and "beta" are gone, because the tuple holds only the accession and the name property can describe at most one protein. A script that needs the headers has to write its own loop and read name after every step.

The second gap is position. FastaEntry carries headerLine, the line of the header counted from 1, and the reader fills it, yet no property passes it to Python. Nothing counts the proteins handed out either. A script that stops part way through a file cannot say where it stopped, and it cannot resume there except by iterating and discarding, which builds two Python strings per discarded protein.

I considered widening the tuple that __next__ returns to four items. That would break every loop that unpacks two names, so the iteration keeps its result. A second iterator class over the same file would also work, but it would open the file again and would not share a position with the first one. Methods on the existing reader avoid both problems, since all of them advance the same m_reader.

For the records I choose a dict with the keys accession, name, sequence and header_line. The inter-peptide cross-link parser in this module already returns its result as a dict with named keys, so scripts know the shape, and no new Python type has to be exported. The accession comes from ProteomeDigestion::accessionOf, exactly as in next(), so both ways of reading agree on it.

All reading should go through one private function, advance(). It calls the reader, counts a success in m_position and remembers a false in m_finished. next() then differs from today only in asking advance() instead of the reader: a stored error still raises, and otherwise StopIteration still ends the loop. The comment about holding the GIL moves into advance(), because that is now the only place where proteins are read from the file.

m_finished matters for errors in the middle of a group. If read(10) meets a malformed line after three good proteins, raising at once would throw those three away, although an iterating script would have received them. So read() returns what it has and raises only when its list is empty. The following call finds m_finished set, reads nothing and raises the stored error. This way the wrapper does not rely on how the reader behaves when it is called again after a failure.

The limit gives a concrete case. With limit=2 and the three-protein file above, iteration today yields P1 and P2 and then raises. In the new code read(10) returns two dicts, with header_line 1 and 3, and the next read(10) raises the same error. Calling skip(3) on a fresh reader raises directly, because it could not pass three proteins and has no data to lose. position is then 2, so the script still knows how far it came. The limit's help text should therefore speak of reading in general and say that skipped proteins count.

Without a limit, read(2) on that file returns the dicts for P1 and P2, with the names "P1 alpha" and "P2 beta", and position becomes 2. A second read(2) returns a list holding P3 alone, with header_line 5. A third returns an empty list. The empty list is thus the signal for the end of the file, which makes a "while batch := reader.read(n)" loop natural.

That meaning is why read(0) has to be refused. It could only return an empty list, and a script would take that for the end of the file. Any count below 1 raises BadParameterError through raiseBadParameter, as other bad arguments in this module do. skip(0) is harmless and returns 0, so there only a negative count is refused. When the file ends early, skip() returns the smaller number instead of raising, since reaching the end is no error.

A long call also brings a problem that single steps do not have. Between two steps of a loop the interpreter can act on Ctrl-C, but a skip over a very large file would hold it back until the call returns. Both loops therefore call PyErr_CheckSignals after each protein and throw py::error_already_set when it reports an exception. At that moment the reader stands between two proteins, so it stays usable. An interrupted read() does lose its partial list, but position still counts those proteins.

I keep the GIL during these loops. Releasing it would let another thread enter the same reader in the middle of a protein, which is just what the existing comment warns about, and read() needs it anyway to build its dicts. It is also worth being exact about what skip() saves: the reader still parses the text of every skipped protein, and only the Python objects are avoided. Memory in skip() stays that of one entry, while read() holds as many proteins as it is asked for.

Before the first protein, header_line and position are both 0, because the entry is default-constructed and the counter starts there. After that, name and header_line describe the last protein read or skipped, whichever call moved the reader. What m_entry holds once the reader has returned false depends on whether the reader touches the entry on failure, and that still has to be checked. The dicts do not depend on it, since each one is built right after a successful advance.

Tests should pin down the three successive read(2) results above with their names and lines, and a mixture of next(), skip(1) and read(1) that shows all of them sharing one position. They should also cover the limit=2 case, where two dicts come first and the error second, and again on a third call. Finally they should check the count below 1 for read, the negative count for skip, and a skip past the end that returns the smaller number. Plain iteration must keep giving two-item tuples.

@@ -45,7 +45,29 @@
                           .arg(py::str(py::type::of(unit)).cast<QString>()));
 }
 
-/// FastaProteinReader as a Python iterator: one protein per step, never the whole file.
+// One protein with all the reader knows of it. A list of these keeps every protein's header, while
+// the reader's name property shows that of the last protein only.
+py::dict fastaEntryToDict(const FastaEntry &entry)
+{
+    py::dict d;
+    d["accession"] = ProteomeDigestion::accessionOf(entry.name);
+    d["name"] = entry.name;
+    d["sequence"] = entry.sequence;
+    d["header_line"] = entry.headerLine;
+    return d;
+}
+
+// A call that passes many proteins would otherwise hold back Ctrl-C until it returns.
+void raiseIfInterrupted()
+{
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+/// FastaProteinReader as a Python iterator: one protein per step, never the whole file. Proteins
+/// can also be taken several at a time or skipped; every way of reading moves the same position in
+/// the file, so they can be mixed.
 class FastaIterator
 {
 public:
@@ -61,8 +83,7 @@
     // StopIteration ends the loop.
     py::tuple next()
     {
-        // The GIL stays held: it is what keeps two threads sharing one reader from reading at once.
-        if (!m_reader.next(&m_entry)) {
+        if (!advance()) {
             raiseIfError(m_reader.error());
             throw py::stop_iteration();
         }
@@ -71,14 +92,72 @@
         return py::make_tuple(ProteomeDigestion::accessionOf(m_entry.name), m_entry.sequence);
     }
 
-    // Before the first step this is the default-constructed entry.
+    // The next proteins, at most count of them; fewer when the file ends or a line is malformed.
+    py::list read(qint64 count)
+    {
+        // An empty list tells the script that the file has ended, so a count that could give
+        // nothing else is refused.
+        if (count < 1) {
+            raiseBadParameter(QStringLiteral("The number of proteins to read must be at least 1, not %1").arg(count));
+        }
+        py::list proteins;
+        for (qint64 taken = 0; taken < count && advance(); ++taken) {
+            proteins.append(fastaEntryToDict(m_entry));
+            raiseIfInterrupted();
+        }
+        // Proteins read before an error are returned first; the error then raises from the
+        // following call, which finds none.
+        if (proteins.empty()) {
+            raiseIfError(m_reader.error());
+        }
+        return proteins;
+    }
+
+    // Passes over count proteins without making Python objects of them; returns how many there were.
+    qint64 skip(qint64 count)
+    {
+        if (count < 0) {
+            raiseBadParameter(QStringLiteral("The number of proteins to skip must not be negative, not %1").arg(count));
+        }
+        qint64 skipped = 0;
+        while (skipped < count && advance()) {
+            ++skipped;
+            raiseIfInterrupted();
+        }
+        // Falling short means the end of the file or an error; only the error raises.
+        if (skipped < count) {
+            raiseIfError(m_reader.error());
+        }
+        return skipped;
+    }
+
+    // Proteins read or skipped so far.
+    [[nodiscard]] qint64 position() const { return m_position; }
+    // Before the first protein this is the default-constructed entry.
     [[nodiscard]] const FastaEntry &entry() const { return m_entry; }
     // The reader's encoding name, read as Latin-1 bytes.
     [[nodiscard]] QString encoding() const { return QString::fromLatin1(m_reader.sourceEncoding()); }
 
 private:
+    // Reads the next protein into m_entry; false at the end of the file or on an error, which
+    // m_reader.error() then holds.
+    bool advance()
+    {
+        // The GIL stays held: it is what keeps two threads sharing one reader from reading at once.
+        // After its first false the reader is not asked again, so a stored error stays in place for
+        // a later call to raise.
+        if (m_finished || !m_reader.next(&m_entry)) {
+            m_finished = true;
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
     FastaProteinReader m_reader;
     FastaEntry m_entry;
+    qint64 m_position = 0;
+    bool m_finished = false;
 };
 
 py::dict xlinkInfoToDict(const XlinkInfo &info)
@@ -145,17 +224,37 @@
                               "reading one protein at a time whatever the file's size. UTF-8, UTF-16 with a "
                               "byte-order mark and Latin-1 files are read. The accession is the first word of "
                               "the header. Opening fails with zeq.Error naming the file; a malformed line raises "
-                              "when the iteration reaches it.")
+                              "when the iteration reaches it. read(count) takes the next proteins as a list of "
+                              "dicts and skip(count) passes over some; both go on from where the iteration "
+                              "stands, and the iteration goes on from where they stop.")
         .def(py::init<const QString &, int>(),
              py::arg("path"),
              py::arg("limit") = 0,
-             "limit: the most proteins the file may hold (0: no limit); beyond it the iteration raises.")
+             "limit: the most proteins the file may hold (0: no limit), skipped ones included; reading beyond it "
+             "raises.")
         .def("__iter__", [](FastaIterator &self) -> FastaIterator & { return self; })
         .def("__next__", &FastaIterator::next)
+        .def("read",
+             &FastaIterator::read,
+             py::arg("count"),
+             "The next proteins, at most count of them, as a list of dicts (accession, name: the full header text, "
+             "sequence, header_line: from 1); an empty list at the end of the file. Proteins before a malformed "
+             "line are returned, and the following call raises. BadParameterError for a count below 1.")
+        .def("skip",
+             &FastaIterator::skip,
+             py::arg("count"),
+             "Passes over the next count proteins and returns how many there were, fewer than count only at the end "
+             "of the file. A malformed line on the way raises. BadParameterError for a negative count.")
         .def_property_readonly(
             "name",
             [](const FastaIterator &self) { return self.entry().name; },
-            "Full header text of the last protein.")
+            "Full header text of the last protein read or skipped.")
+        .def_property_readonly(
+            "header_line",
+            [](const FastaIterator &self) { return self.entry().headerLine; },
+            "Line of that protein's header in the file, from 1; 0 before the first protein.")
+        .def_property_readonly(
+            "position", &FastaIterator::position, "How many proteins have been read or skipped so far.")
         .def_property_readonly(
             "encoding", &FastaIterator::encoding, "\"UTF-8\", \"UTF-16LE\", \"UTF-16BE\" or \"ISO-8859-1\".");
 
